The config tests say little about running `velk config` on a vault that is already connected. A refused GitHub token is tried only on an empty vault, the run that moves to another branch checks just the first lines of output, and a refused platform token is checked against the token store but not against config.yaml. Please cover repeated runs: replacing a token, refused or unsendable tokens, changing branch, rerunning after a failed push, showing a refused platform token, and GitHub and platform settings side by side. Losing a working connection would hurt users most.

The place where `velk config` can do real damage is a vault that already works. On an empty vault a failed run has nothing to lose, whereas on a connected one it can overwrite a good token or rewrite config.yaml to point at the wrong place. The present checks lean towards the first situation, so I want to extend them to the second without changing what they already assert.

The clearest example is the refused GitHub token. The present test ends by expecting one request, an empty `store.entries` and no config.yaml. That proves a bad token writes nothing when nothing was there. It does not directly say what happens to an existing entry under the same key, and that is the case in which somebody replaces an expired token and mistypes it.

For these cases I need one notion of "nothing changed". The two things that matter are the token map and the settings file, so the fixture gets a helper, `saved()`, that returns `store.entries` together with the text of config.yaml. I prefer the raw text to a loaded `VelkConfig`, because the test framework can print a string and a map when they differ, while it shows a plain struct as bytes. The helper needs config.yaml to exist, so I call it only after something has been saved.

The first new case connects the same repository twice under different spellings. `github_token_key` is documented as "github:" plus the trimmed, lower-cased URL. So `https://x/r.git` and ` HTTPS://X/R.git ` both give `github:https://x/r.git`. After a run with `tok1` and a second with `tok2`, the map must hold that one key with `tok2`, while `repository_url` and `sync.remote` hold the second spelling, blanks included. I let the stand-in answer with two different logins, so the output shows that the second run makes a check of its own.

The second new case covers bad tokens on a connected vault. The stand-in accepts the first token and answers 401 from then on. I then try `bad` and `a\nb`, each with the connected repository and with another one. Trying another repository matters because a handler that saved the URL before checking the token would leave the vault pointing at a repository it cannot reach.

The request count separates the two kinds of failure there. The accepted token makes one request and `bad` makes two, one per repository. The token with a newline cannot go into a header, so it makes none, and the total is 3. I do not repeat the error messages, because the existing test for refused tokens is the right owner of those texts. What I pin here is that the call fails and that `saved()` equals its earlier value.

The interactive test already has a second run, to branch `trunk`, but it looks only at how the output starts. A run that printed the right line and also moved `main`, or that kept `main` in the settings, would pass. I record the tip of `main` in the bare repository before the run and compare it afterwards. I also check that `trunk` has a different tip with the message `Configure GitHub sync`, and that both branch settings read `trunk`.

The different tip rests on the comment already there, which says that config.yaml changes with the branch and goes to it. Since the branch name is part of config.yaml, the second push needs a commit of its own. I also compare the two questions of this run with the fourth and fifth of the first run, which are the initialisation and push questions. `exhausted()` then confirms that both queued answers are used.

The failed push is the next weak spot. The present check passes `repository_url` to `EXPECT_TRUE`, and because that member is an optional, any saved text satisfies it, even a wrong one. Comparing it with the path of `missing.git` is strictly stronger. I check the saved token key in the same way, and that the store holds `tok` under it, because a key in the settings that matches no stored token would be a broken connection.

After that failure a user may well run the command again without pushing. The settings and the token are already saved, so the same repository, branch and token must succeed and leave `saved()` equal to what it was. I do not retry with a push to a different repository. That would depend on how the sync code updates an existing git remote, which still has to be checked and belongs to the tests of that code.

For `velk config show`, the present test reaches the warning "token invalid or unreachable" only by clearing the store, and the request count of 1 shows that no call is made then. The other half of the message, a token that exists but is refused, is not exercised there. I store a login again, let the stand-in answer 401 and expect the same warning, now with a count of 2. Showing is a read, so `saved()` must stay equal. A new accepted token then has to bring back the connected line.

The platform test checks that `velk_u` survives a refused `velk_bad`, but it looks only at the store. I take `saved()` before the refused run and compare it afterwards, which also covers the URL, the token key and the upload setting in config.yaml. The existing check on `velk_u` stays, since it names the expected value. I also check that the prompted run uses its whole script and that the store has one entry, because both accepted tokens belong to the same URL.

The last case combines the two connections. Both live in one config.yaml, which is replaced whole on every save, so a handler that started from defaults would silently drop the other section. I connect the platform, then GitHub, then the platform again with a new token. The platform section must be equal throughout, the GitHub and sync sections must survive the third run, and the store must hold both tokens. I keep the upload flag on in both platform runs, so the comparison does not depend on how an omitted flag is treated.

I considered one large table of run sequences and decided against it. The cases differ in what they look at, namely request headers, branch tips or whole saved state, so a table would hide these differences behind optional columns. Separate tests with a shared `saved()` keep each expectation next to the run that causes it. No production code changes, and the new checks use only the local stand-ins, the in-memory store and the bare repository.

@@ -51,6 +51,12 @@
         // FakePlatform.
         config_flow(context(), {std::move(command)}, prompter, interactive, github.url());
         return io.out();
+    }
+
+    // What runs leave behind: the stored tokens and the text of config.yaml, which must exist. Equal
+    // values before and after a run mean that it changed neither.
+    std::pair<std::map<std::string, std::string>, std::string> saved() const {
+        return {store.entries, test::read_text(vault / "config.yaml")};
     }
 };
 
@@ -110,6 +116,32 @@
     EXPECT_EQ(requests[0].header("accept"), "application/vnd.github+json");
 }
 
+// Two spellings of one repository share a token entry, so the later run replaces the token. The
+// saved URL follows the spelling given last.
+TEST_F(ConfigRun, GitHubAgainUnderAnotherSpellingReplacesTheTokenAndTheUrl) {
+    github.reply("GET", "/user", {{200, R"({"login":"ada"})"}, {200, R"({"login":"ada-work"})"}});
+    const std::string first = "https://x/r.git";
+    const std::string second = " HTTPS://X/R.git ";
+    const std::string key = "github:https://x/r.git";
+    EXPECT_EQ(github_token_key(first), key);
+    EXPECT_EQ(github_token_key(second), key);
+
+    run(github_args(first, "tok1"));
+    EXPECT_EQ(store.entries, (std::map<std::string, std::string>{{key, "tok1"}}));
+
+    const std::string out = run(github_args(second, "tok2"));
+    EXPECT_NE(out.find("connected as ada-work\n"), std::string::npos) << out;
+    EXPECT_EQ(store.entries, (std::map<std::string, std::string>{{key, "tok2"}}));
+    const VelkConfig config = context().config;
+    EXPECT_EQ(config.github.repository_url, second);
+    EXPECT_EQ(config.github.token_key, key);
+    EXPECT_EQ(config.sync.remote, second);
+    const auto requests = github.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer tok1");
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer tok2");
+}
+
 // A 401 fails with its status and body. A token holding a newline fails before any request, since
 // it cannot go into a header. So only one request reaches the server, and nothing is stored.
 TEST_F(ConfigRun, ARejectedOrUnsendableTokenStoresNothing) {
@@ -121,6 +153,25 @@
     EXPECT_EQ(github.requests().size(), 1u);
     EXPECT_TRUE(store.entries.empty());
     EXPECT_FALSE(stdfs::exists(vault / "config.yaml"));
+}
+
+// On a connected vault the same two failures leave the connection as it was, whether the bad token
+// comes with the connected repository or with another one.
+TEST_F(ConfigRun, ARejectedOrUnsendableTokenLeavesTheEarlierConnection) {
+    github.reply("GET", "/user", {{200, R"({"login":"ada"})"}, {401, R"({"message":"Bad credentials"})"}});
+    run(github_args("https://x/r.git", "tok"));
+    const auto before = saved();
+    EXPECT_EQ(before.first, (std::map<std::string, std::string>{{"github:https://x/r.git", "tok"}}));
+
+    for (const char* token : {"bad", "a\nb"}) {
+        for (const char* url : {"https://x/r.git", "https://x/other.git"}) {
+            SCOPED_TRACE(std::string(token) + " for " + url);
+            EXPECT_FALSE(chain_of([&] { run(github_args(url, token)); }).empty());
+            EXPECT_EQ(saved(), before);
+        }
+    }
+    // One request for the accepted token and two for "bad"; the token with a newline is never sent.
+    EXPECT_EQ(github.requests().size(), 3u);
 }
 
 // With nothing given, the flow asks for the URL, branch, hidden token, git initialisation and
@@ -152,11 +203,29 @@
               "Configure GitHub sync");
 
     // Another branch: config.yaml changes with it and goes to that branch.
+    const auto tip = [&](const std::string& branch) {
+        return process::run_checked("git", {"-C", remote, "rev-parse", branch}).stdout_text;
+    };
+    const std::string main_tip = tip("main");
     prompter.answer_confirm(false).answer_confirm(true);
     // Only two confirmations are queued here, because the repository, branch and token are all
     // given.
     const std::string again = run(cli::ConfigGithubArgs{remote, "trunk", "tok", false, false}, true);
     EXPECT_TRUE(again.starts_with("\n  ✓  Durazer crossed — pushed to branch trunk\n")) << again;
+    EXPECT_TRUE(prompter.exhausted());
+    const auto asked_in_both = prompter.prompts();
+    ASSERT_EQ(asked_in_both.size(), 7u);
+    EXPECT_EQ(asked_in_both[5].prompt, asked[3].prompt);
+    EXPECT_EQ(asked_in_both[6].prompt, asked[4].prompt);
+    // main stays where the first run left it; trunk gets a commit of its own.
+    EXPECT_EQ(tip("main"), main_tip);
+    EXPECT_NE(tip("trunk"), main_tip);
+    EXPECT_EQ(process::run_checked("git", {"-C", remote, "log", "-1", "--format=%s", "trunk"}).stdout_text,
+              "Configure GitHub sync");
+    const VelkConfig config = context().config;
+    EXPECT_EQ(config.github.branch, "trunk");
+    EXPECT_EQ(config.sync.branch, "trunk");
+    EXPECT_EQ(store.entries.size(), 1u);
 }
 
 // The push to a missing repository fails after the token and config were saved, and the first
@@ -169,8 +238,18 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], "failed to push Velk state after GitHub configuration");
     EXPECT_EQ(store.entries.size(), 1u);
-    // The repository URL was saved even though the push failed.
-    EXPECT_TRUE(config_service::load(vault.path()).github.repository_url);
+    // The repository URL was saved even though the push failed, with the key the token is under.
+    const std::string missing = (home.home() / "missing.git").string();
+    const VelkConfig config = context().config;
+    EXPECT_EQ(config.github.repository_url, missing);
+    EXPECT_EQ(config.github.token_key, github_token_key(missing));
+    EXPECT_EQ(store.entries.at(github_token_key(missing)), "tok");
+
+    // The same settings without the push succeed and find everything saved already.
+    const auto before = saved();
+    const std::string out = run(github_args(missing, "tok"));
+    EXPECT_NE(out.find("connected as ada\n"), std::string::npos) << out;
+    EXPECT_EQ(saved(), before);
 }
 
 // JSON output prints every setting, nulls included, and does not contact the platform even with a
@@ -251,6 +330,20 @@
     store.entries.clear();
     EXPECT_TRUE(run(cli::ConfigShowArgs{false}).ends_with("\n\n  ⚠  platform: token invalid or unreachable (run velk login)\n"));
     EXPECT_EQ(platform.requests().size(), 1u);
+
+    // A stored token that the platform refuses gives the same line, this time after a request.
+    // Showing changes nothing that is saved.
+    platform_service::store_login(vault.path(), platform.url(), "old");
+    platform.reply("GET", "/api/cli/me", {{401, "no"}});
+    const auto before = saved();
+    EXPECT_TRUE(run(cli::ConfigShowArgs{false}).ends_with("\n\n  ⚠  platform: token invalid or unreachable (run velk login)\n"));
+    EXPECT_EQ(platform.requests().size(), 2u);
+    EXPECT_EQ(saved(), before);
+
+    // A new token that the platform accepts brings the connected line back.
+    platform.reply("GET", "/api/cli/me", {{200, R"({"email":"ada@example.com"})"}});
+    run(cli::ConfigPlatformArgs{platform.url(), "new", false, true});
+    EXPECT_TRUE(run(cli::ConfigShowArgs{false}).ends_with("\n\n  ✓  platform: connected as ada@example.com\n"));
 }
 
 // The token is checked, stored under velk-platform:<url>, and upload is set from the flag. A later
@@ -270,12 +363,41 @@
     EXPECT_EQ(prompter.prompts().at(1).prompt, "Platform API token (velk_...)");
     EXPECT_FALSE(config_service::load(vault.path()).platform.upload_on_snapshot);
 
-    // A 401 fails verification, and velk_u, stored by the prompted run, stays in place.
+    EXPECT_TRUE(prompter.exhausted());
+    // Both tokens were for the same URL, so the second took the place of the first.
+    EXPECT_EQ(store.entries.size(), 1u);
+
+    // A 401 fails verification, and velk_u, stored by the prompted run, stays in place, as does
+    // config.yaml.
+    const auto before = saved();
     platform.reply("GET", "/api/cli/me", {{401, "no"}});
     const auto chain = chain_of([&] { run(cli::ConfigPlatformArgs{platform.url(), "velk_bad", false, true}); });
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain[0], "could not verify the token with the platform");
     EXPECT_EQ(store.entries.at("velk-platform:" + platform.url()), "velk_u");
+    EXPECT_EQ(saved(), before);
+}
+
+// Both connections share config.yaml and the token store: configuring one leaves the settings and
+// the token of the other alone.
+TEST_F(ConfigRun, GitHubAndPlatformKeepEachOthersSettings) {
+    github.reply("GET", "/user", {{200, R"({"login":"ada"})"}});
+    platform.reply("GET", "/api/cli/me", {{200, "{}"}});
+    run(cli::ConfigPlatformArgs{platform.url(), "velk_t", true, true});
+    const VelkConfig platform_only = context().config;
+    EXPECT_TRUE(platform_only.platform.connected());
+
+    run(github_args("https://x/r.git", "tok"));
+    const VelkConfig both = context().config;
+    EXPECT_EQ(both.platform, platform_only.platform);
+
+    run(cli::ConfigPlatformArgs{platform.url(), "velk_u", true, true});
+    const VelkConfig again = context().config;
+    EXPECT_EQ(again.platform, platform_only.platform);
+    EXPECT_EQ(again.github, both.github);
+    EXPECT_EQ(again.sync, both.sync);
+    EXPECT_EQ(store.entries, (std::map<std::string, std::string>{{"github:https://x/r.git", "tok"},
+                                                                 {"velk-platform:" + platform.url(), "velk_u"}}));
 }
 
 }  // namespace
